The config round-trip tests never write a value that contains Chinese characters. They measure with a width function that counts such characters as two columns, but every value they pass is ASCII, so bytes, characters and columns always agree. A writer that padded or cut by bytes would go unnoticed. Please cover Chinese text: values that fit come back whole in both languages, and a cut at the 15-column edge never splits a character. Also check that empty values really are written as blanks, and that comments start after 15 columns on every line except the two main strings.

The width function passed to WriteConfigText matters only when a value holds something other than ASCII. The comment above the first test says that gbkWidth counts non-ASCII characters as two columns, yet everySettingChanged holds plain ASCII throughout. For such text one character is one byte and one column, so the tests cannot tell which of the three the writer counts.

That is a real hole, because the three counts differ as soon as a Chinese character appears. U+4E2D takes three bytes in UTF-8, is one character, and takes two columns under gbkWidth. If the writer padded by bytes, the comment column would drift on those lines, and if it cut by bytes, it could leave half a character in the file. The present expectation "123456789012345;Custom Rate" would still hold in both cases.

The first input I want is a port name that fills its column exactly: "COM" followed by six Chinese characters. That is 3 plus 12, so 15 columns, but it is 21 bytes and 9 characters. Counted in columns it fits and must come back unchanged, whereas a byte count would cut it. Today no test passes such a value. I read it back in both languages and compare the whole snapshot, so damage to a neighbouring line would show as well. The same snapshot carries twenty Chinese characters in MainStringAsc, because the main strings are written as they are and have no column limit.

The second input sits on the edge: "COM1" and six Chinese characters, which is 4 plus 12, so 16 columns. Five of the characters reach column 14, and the sixth would need columns 15 and 16. PadToWidth promises that a straddling character is left out and a blank takes its place. The text before the ';' must therefore be "COM1", five characters and one blank, and the read must give "COM1" with five characters. A cut after 15 bytes would instead keep three whole characters and two stray bytes of the fourth. An odd-width prefix such as "COM" could not show this, since nothing straddles when every Chinese character starts on an even column and the last one ends exactly at column 15, so the odd remainder of 11 columns after "COM1" is what makes the case useful.

I check both the written text and the value read back in that test. The read alone would hide the padding blank, because trailing blanks before the comment are not part of the value. The written text alone would not show that the reader copes with a line whose value is longer in bytes than in columns. I put the Chinese text in FirstInstancePort rather than in CustomBaudRate or ListInterval, because a port name is free text, while those two stand for numbers and the reader may probably treat them more strictly.

The comment above the empty-value test says that an empty value is written as blanks, but the test looks only at what the read does with it. I keep the written text in a variable there and check lines 1, 10 and 22 directly: each must begin with 15 blanks and a ';'. Lines 25 and 26 stay out of that check, since they hold the main strings and have no comment column. The read then uses the same text, so the existing expectations about presence and the earlier settings are evaluated as before.

The last test states the layout for the whole file instead of for line 10 alone. It puts "COM" and two Chinese characters in SecondInstancePort, which is 7 columns and so needs 8 blanks, while its ';' lands at byte offset 17. A test that looked for the ';' at byte 15 would be wrong here, so I measure each line up to its ';' with AnsiLength and gbkWidth. I include the ';' in the measured text and expect kValueWidth + 1. If a line has no ';' at all, find returns npos, adding one wraps to zero, and the measured length is 0, so the check fails instead of passing by accident.

That loop skips kMainStringAscLine and kMainStringHexLine, because a main string may hold a ';' of its own anywhere. It covers the row-type lines too, as the recognition of our own files relies on the same column there. Before indexing, the test asserts that the text has kConfigLineCount lines, so a short text stops it cleanly.

I considered putting Chinese text straight into the shared everySettingChanged snapshot. Other tests probably rely on its present values, and the full-width ASCII case is worth keeping beside the new one. A small local helper that repeats one character is enough. It spells the character as its three UTF-8 bytes, so the result does not depend on how a compiler reads the source file's encoding.

Nothing in the program has to change for this, since the expectations follow from what the writer, PadToWidth and the reader already promise in their declarations. AnsiLength comes from the common text header, which I include directly rather than relying on the writer's header to bring it in. The description at the top of the file should also mention the two-column count, because that is now one of the things these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests that write a snapshot with WriteConfigText and read the text back with
  * ReadConfigText. They check that values survive in both languages, that each value fills at most
- * its 15 columns, and what becomes of empty, overlong and multi-line values.
+ * its 15 columns, a Chinese character counting as two, and what becomes of empty, overlong and
+ * multi-line values.
  */
 #include "config_text.h"
+#include "core/common/ansi_text.h"
 #include "core/common/text_lines.h"
 #include "core/settings/config_reader.h"
 #include "core/settings/config_writer.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using test::everySettingChanged;
+
+// U+4E2D `count` times: each is three bytes of UTF-8 and two columns under gbkWidth.
+std::string wideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE4\xB8\xAD";
+    return text;
+}
 
 // Both languages must give back every value and mark all kConfigLineCount lines present. gbkWidth
 // counts non-ASCII characters as two columns.
@@ -27,6 +37,20 @@
         EXPECT_EQ(read->LineCount, kConfigLineCount);
         for (int line = 1; line <= kConfigLineCount; ++line)
             EXPECT_TRUE(read->present(line)) << line;
+    }
+}
+
+// The port name takes 21 bytes but exactly 15 columns, so it is not cut; the main string has no
+// column limit.
+TEST(ConfigRoundTrip, ChineseTextsComeBackWhole) {
+    SettingsSnapshot written = everySettingChanged();
+    written.FirstInstancePort = "COM" + wideText(6);
+    written.MainStringAsc = wideText(20);
+    for (int language : {2052, 1033}) {
+        const auto read =
+            ReadConfigText(WriteConfigText(written, language, test::gbkWidth), FormDefaults());
+        ASSERT_TRUE(read) << language;
+        EXPECT_EQ(read->Values, written) << language;
     }
 }
 
@@ -45,6 +69,19 @@
     EXPECT_EQ(read->Values.CustomBaudRate, "123456789012345");
 }
 
+// The value takes 16 columns and its last character would straddle the edge: that character is
+// left out whole and a blank takes its place.
+TEST(ConfigRoundTrip, CutNeverSplitsAChineseCharacter) {
+    SettingsSnapshot s;
+    s.FirstInstancePort = "COM1" + wideText(6);
+    const std::string text = WriteConfigText(s, 1033, test::gbkWidth);
+    const auto first = SplitLines(text)[0];
+    EXPECT_EQ(first.substr(0, first.find(';')), "COM1" + wideText(5) + " ");
+    const auto read = ReadConfigText(text, FormDefaults());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Values.FirstInstancePort, "COM1" + wideText(5));
+}
+
 // An empty value is written as blanks; reading it keeps whatever was there before, and the
 // lines after it still apply.
 TEST(ConfigRoundTrip, EmptyValuesKeepTheEarlierSettings) {
@@ -60,7 +97,12 @@
     earlier.ListInterval = "150";
     earlier.MainStringAsc = "kept";
     earlier.MainStringHex = "AA ";
-    const auto read = ReadConfigText(WriteConfigText(written, 2052, test::gbkWidth), earlier);
+    const std::string text = WriteConfigText(written, 2052, test::gbkWidth);
+    const auto lines = SplitLines(text);
+    for (int line : {1, 10, 22})
+        EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)].substr(0, 16),
+                  std::string(15, ' ') + ";") << line;
+    const auto read = ReadConfigText(text, earlier);
     ASSERT_TRUE(read);
     for (int line : {1, 10, 22, 25, 26})
         EXPECT_FALSE(read->present(line)) << line;
@@ -71,6 +113,25 @@
     expected.MainStringAsc = "kept";
     expected.MainStringHex = "AA ";
     EXPECT_EQ(read->Values, expected);
+}
+
+// Only the two main strings have no comment column. Each other line is measured up to and
+// including its ';', so a line without one measures 0.
+TEST(ConfigRoundTrip, CommentsStartAfterFifteenColumns) {
+    SettingsSnapshot s = everySettingChanged();
+    s.SecondInstancePort = "COM" + wideText(2);
+    for (int language : {2052, 1033}) {
+        const std::string text = WriteConfigText(s, language, test::gbkWidth);
+        const auto lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kConfigLineCount)) << language;
+        for (int line = 1; line <= kConfigLineCount; ++line) {
+            if (line == kMainStringAscLine || line == kMainStringHexLine)
+                continue;
+            const auto content = lines[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(AnsiLength(content.substr(0, content.find(';') + 1), test::gbkWidth),
+                      static_cast<std::size_t>(kValueWidth + 1)) << language << " " << line;
+        }
+    }
 }
 
 // CR and LF inside a value are dropped on writing, so the file keeps kConfigLineCount lines and
